The words for what a removal in hand waits for are spelled out twice in the upload life tests. One copy labels the starting records, and the other is an array in the outcome text that is indexed by the enum's numeric value. If `RemovalWait` is reordered or extended, the printed outcomes can be mislabelled, or the array read past its end, without a complaint. The Remove test also lists each non-immediate wait by hand. Please give the waits' names a single source and simplify that check. Cell names, outcome texts and what the tests verify must stay the same.

The test code writes down the waits of a removal in three unrelated ways. `states()` loops over a braced list of `std::pair`s, each holding a `RemovalWait` and its word. `outcome()` holds a static array of the same five words and picks one with `static_cast<int>(t.next.waits)`. The Remove test compares `t.next.waits` with `Step`, `Checksum`, `Listing` and `Later` one after another. Whoever changes the enum has to find all three.

The array in `outcome()` is the weakest of them, because nothing ties its order to the enum's. The header declares `Now`, `Step`, `Checksum`, `Listing`, `Later`, and the array follows that order today, so the output is right. If somebody swapped `Checksum` and `Listing` in the enum, the code would still compile, and a removal waiting on its listing would be printed as "checksum". A sixth enumerator at the end would index past the array. The pairs in `states()` do not have this fault, since each word stands beside its enumerator, but they are a second copy of the same vocabulary.

I want one function that turns a `RemovalWait` into its word, written as a switch over the enumerators with a trailing return, as `held()` and `missing()` already handle their enums. A switch names each case, so the order of the enum stops mattering, and a compiler that warns about unhandled enumerators can point at a missing one. The upload code already exposes `phaseName` and `actionName` for phases and actions, so `waitName` reads naturally next to them. I keep it local to the test, because the words serve only the test's labels and its printed table, and the header does not need to change.

`states()` also needs something to iterate over. I considered counting integers from zero up to `Later`, but that would bring back the dependence on enum order that I am removing. A small constant array of the enumerators, placed directly above `waitName`, is plainer. It does mean that a new wait has to be entered in both the array and the switch, yet the two sit together, and the array carries no words that could drift from the switch.

For the Remove test, the four comparisons cover every enumerator of `RemovalWait` except `Now`. The condition is therefore the same as `t.next.waits != RemovalWait::Now`, and that also says directly what the comment above it means: the removal is either carried out now or waiting on something. I can write it straight into the expectation and drop the local variable. The check is no looser for any of the five values the enum has.

Take a transition that leaves a removal waiting on `RemovalWait::Listing`. At present `outcome()` computes index 3 and appends " (listing)"; with the switch it reaches the `Listing` case and appends the same text. In `states()`, the record for that wait gets the suffix ", waits listing" under both versions. In the Remove test, a result with `Later` and no `CarryOutRemoval` action satisfies the expectation before and after, while a result with `Now` and no such action fails it before and after.

The details of the loop in `states()` have to survive. The order of the waits stays `Now`, `Step`, `Checksum`, `Listing`, `Later`, so the records come out in the same sequence. The `before` phase is still `Checksumming` for the checksum wait and `Idle` otherwise, and the additional record for a removal carried out from the checksum pass still follows the `Now` one, because that branch tests `wait`, which keeps its name and type. The trailing return of an empty string is reached only for a value that is no enumerator, where the array lookup would have read out of bounds.

No new test case is needed, since this concerns how the tests describe and state what they already check. The existing tests exercise all of it: every record from `states()` passes through the table test, and the Remove test keeps its expectation for each starting record it considers. What I would compare by hand is the table printed with `KAVLO_LIFE_TABLE` set, which should read the same before and after.

@@ -160,6 +160,27 @@
     add("sign-in ended (named)", E::SignInEnded, [](UploadEvent& e) { e.named = true; });
     add("user change", E::UserChange, plain);
     return out;
+}
+
+// What a removal in hand can wait for, in the order the states are made.
+constexpr RemovalWait kRemovalWaits[] = {RemovalWait::Now, RemovalWait::Step, RemovalWait::Checksum,
+                                         RemovalWait::Listing, RemovalWait::Later};
+
+// The word for a wait, in the states' names and in the outcomes.
+const char* waitName(RemovalWait wait) {
+    switch (wait) {
+        case RemovalWait::Now:
+            return "now";
+        case RemovalWait::Step:
+            return "step";
+        case RemovalWait::Checksum:
+            return "checksum";
+        case RemovalWait::Listing:
+            return "listing";
+        case RemovalWait::Later:
+            return "later";
+    }
+    return "";
 }
 
 struct State {
@@ -192,13 +213,10 @@
                 out.push_back({name, r});
                 continue;
             }
-            for (auto [wait, wname] :
-                 {std::pair{RemovalWait::Now, "now"}, std::pair{RemovalWait::Step, "step"},
-                  std::pair{RemovalWait::Checksum, "checksum"}, std::pair{RemovalWait::Listing, "listing"},
-                  std::pair{RemovalWait::Later, "later"}}) {
+            for (const auto wait : kRemovalWaits) {
                 r.waits = wait;
                 r.before = wait == RemovalWait::Checksum ? P::Checksumming : P::Idle;
-                out.push_back({name + ", waits " + wname, r});
+                out.push_back({name + ", waits " + waitName(wait), r});
                 // A removal carried out from the checksum pass, which the camera roll refused.
                 if (wait == RemovalWait::Now) {
                     r.before = P::Checksumming;
@@ -419,10 +437,7 @@
     std::string s;
     if (t.next.phase != before.phase || (t.next.phase == P::Removing && t.next.waits != before.waits)) {
         s = std::string("→ ") + phaseName(t.next.phase);
-        if (t.next.phase == P::Removing) {
-            static const char* const waits[] = {"now", "step", "checksum", "listing", "later"};
-            s += std::string(" (") + waits[static_cast<int>(t.next.waits)] + ")";
-        }
+        if (t.next.phase == P::Removing) s += std::string(" (") + waitName(t.next.waits) + ")";
     }
     for (const auto& a : t.actions) {
         if (a.kind == A::State || a.kind == A::WriteRow) continue;
@@ -502,9 +517,7 @@
         EXPECT_EQ(t.next.phase, P::Removing) << st.name;
         EXPECT_TRUE(has(t, A::TakeDownQuestion)) << st.name;
         // Carried out now, or waiting on what tells whether the service holds the file.
-        const bool waits = t.next.waits == RemovalWait::Step || t.next.waits == RemovalWait::Checksum ||
-                           t.next.waits == RemovalWait::Listing || t.next.waits == RemovalWait::Later;
-        EXPECT_TRUE(has(t, A::CarryOutRemoval) || waits) << st.name;
+        EXPECT_TRUE(has(t, A::CarryOutRemoval) || t.next.waits != RemovalWait::Now) << st.name;
         // What the service may hold is asked about first, never carried off unsaid.
         if (mayBeHeld(st.record)) {
             EXPECT_FALSE(has(t, A::CarryOutRemoval)) << st.name;
